The new-mail notice draws its text in a small one-line label, and a text that is still too wide in the smallest face is cut in the middle. The user then has no way to read the missing part before the notice goes away. When the label cuts the text, hovering over it should show the whole text in a tool tip, even if the notice is not the active window, and the tip should go when the notice closes or its text changes. The standard copy key should copy the whole text, cut or not, and assistive tools should be given it too.

setStatusText keeps the text as given in m_statusText and then hands it to Fonts::showFitted, which draws it in a smaller face if it is too wide and cuts it in the middle if even the smallest face does not help. After that call the whole text exists only in m_statusText. The statusText() accessor gives it to other code, but nothing in the window gives it to the person in front of the screen. The count comes from the server, so this class cannot assume that it is short.

The obvious alternative is to make the window or the label larger for a long text. I reject that because the notice is a fixed-size dialog that is centred once, when it is first shown, while its text can be replaced during its life. A window that grows would need placing again, and the layout would no longer be the one the program defines. A tool tip leaves the drawn notice exactly as it is and adds the whole text only where the user asks for it.

To know whether the text was cut, I compare label.text() with the given text after showFitted has run. I expect showFitted to put the shortened string into the label, since its contract speaks of cutting the text in the middle, but that should be confirmed in its implementation. A text that is only drawn smaller stays equal to the given one, so it gets no tip. That is right, because nothing is missing from it and a tip would only repeat the label.

The tip needs some care because Qt guesses whether a tool tip is rich text. I always build rich text: the given text goes through toHtmlEscaped into a paragraph with white-space:pre-wrap, so characters such as < appear as typed, line breaks survive, and a long text wraps instead of running across the screen. A second paragraph names the copy key, since nothing else in the notice would reveal it. The two-argument form of arg fills both places in one pass, so a %2 inside the server's text is not mistaken for the second place.

Two examples show the difference. For "You have 3 Mail(s)", which presumably fits, label.text() equals the text, so the tool tip stays empty, and hovering shows nothing, as it does now. For "You have 123456789012345678901234567890 Mail(s)", the label probably has to drop digits from the middle. Today those digits cannot be seen anywhere in the window; with the new behaviour, the tip holds all thirty of them, followed by a line saying that the copy key, normally Ctrl+C, copies the text.

Qt normally shows tool tips only for the active window. A notice appears while the user is working elsewhere, so it may well not be active when the pointer reaches it. I therefore set Qt::WA_AlwaysShowToolTips on the window, next to WA_QuitOnClose. Without it, the tip would fail in exactly the situation the notice is made for.

The tip must not outlast what it describes. NoticeHost gives an existing window a new text, so a tip that is up can become stale; closeStep can also run from the timer while the pointer rests on the label. In both cases I call QToolTip::hideText, but only if the visible tip's text equals this label's tool tip, so that a tip belonging to another window is left alone. When the new text produces the same tip, I leave it up. Qt may take a moment to hide the tip, which is harmless here.

For copying, keyPressEvent is the natural place, because it already decides what Escape does. The OK button has the focus and does not use the copy key, so the event travels up to the dialog. I test event->matches(QKeySequence::Copy) rather than a fixed key combination, which respects the platform's bindings, and I put m_statusText on the clipboard, not the label's text. Escape stays ignored and other keys still go to QDialog::keyPressEvent. A context menu with a copy entry would be easier to discover, but it would open a nested event loop on a window that destroys itself on a timer, and that is a risk I do not want for one entry.

A screen reader would otherwise most likely take the label's name from the text it displays, which may be the cut one. I set the accessible name to the whole text on every call, including when it fits, so an earlier long text cannot leave its name behind. The countdown is not touched by any of this: hovering and copying do not give the notice more time.

A test should pin down that a short text leaves the label's toolTip() empty and that a very long one fills it with the escaped text. It should also check that a short text set after a long one empties the tip again, and that accessibleName() follows each text. Sending the copy key should put statusText() on the clipboard and leave the notice open. A text containing <b> and %2 is worth a case of its own, because both must come through literally in the tip.

@@ -4,12 +4,49 @@
 #include "windows/Pictures.h"
 #include "windows/ScreenUnits.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vindel::windows {
+
+namespace {
+
+// The tool tip for a label that had to cut its text. The text is escaped and
+// put in a paragraph, so that mark-up in it shows as typed and a long text
+// wraps; a second paragraph names the key that copies it.
+QString wholeTextTip(const QString& text)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2 copies this text.</p>")
+        .arg(text.toHtmlEscaped(), copyKey.toHtmlEscaped());
+}
+
+// Takes the label's tool tip off the screen, and no other widget's.
+void dropTip(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label.toolTip())
+        QToolTip::hideText();
+}
+
+// Makes the whole of `text` available from a label that already shows it,
+// perhaps cut: as a tool tip if it is cut, and always to assistive tools.
+void offerWholeText(QLabel& label, const QString& text)
+{
+    const QString tip = label.text() == text ? QString() : wholeTextTip(text);
+    if (tip != label.toolTip()) {
+        dropTip(label);
+        label.setToolTip(tip);
+    }
+    label.setAccessibleName(text);
+}
+
+} // namespace
 
 NotifyWindow::NotifyWindow(int lifetimeMs, QWidget* parent) : CentredDialog(parent, Qt::WindowStaysOnTopHint)
 {
@@ -17,6 +54,9 @@
     // Closing it must never end the program: the status strip is a tool
     // window, which does not count as one that keeps the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The notice comes up while the user works elsewhere: its tool tip must
+    // show even if the window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowIcon(Pictures::notice());
     setFixedSize(twipsToPixels(2070), twipsToPixels(1185));
     setFont(Fonts::sansSerif(8.25));
@@ -51,9 +91,10 @@
 void NotifyWindow::setStatusText(const QString& text)
 {
     // The count comes from the server: shown as plain text, shrunk or cut
-    // to fit the label.
+    // to fit the label. What was cut can still be read in the tool tip.
     m_statusText = text;
     Fonts::showFitted(*m_status, font(), text);
+    offerWholeText(*m_status, text);
 }
 
 QString NotifyWindow::statusText() const
@@ -67,6 +108,8 @@
         return;
     m_closing = true;
     m_unload.stop();
+    // The tool tip is a window of its own: it must not outlast the notice.
+    dropTip(*m_status);
     hide();
     emit released();
     deleteLater();
@@ -80,6 +123,12 @@
 
 void NotifyWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Copies the whole text, not the label's, which may be cut.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_statusText);
+        event->accept();
+        return;
+    }
     // The notice has no cancel button: Escape does not close it.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
